When `dbFloor` is set below -100 dB, the spectrogram box is cut at `lowestBoxLevel`, but parts of the view still behave as if it reached `dbFloor`. `gridLevels` returns lines under the box, points with a level under the cut are projected beneath the box's floor, and the two centred placements pivot around a point above the real centre. Please make the grid, the projected points and the centred pivot agree with the box that is actually drawn. Views whose floor is -100 dB or higher must look exactly as they do today.

The view has two floors. `dbFloor` is the setting, and `heightForLevel` measures from it. `gm.floorDb` is the floor of the drawn box, which `computeGeometry` limits with `juce::jmax (dbFloor, lowestBoxLevel)`, so the box never reaches below -100 dB. The existing comment already says that `floorHeight` can therefore be less than `boxHeight`. The trouble is that three pieces of code ignore this difference, and it only shows when `dbFloor` is below -100.

The most visible case is `gridLevels`, which loops from 0 dB down while `v >= dbFloor`. With `dbFloor` at -120 it returns 0, -20, -40, -60, -80, -100 and -120, although the box ends at -100. The component takes its list of grid levels from this function and probably draws each one, so the last line would lie outside the box. The loop should stop at the box floor instead, which gives six levels ending at -100. A floor of -50 still gives 0, -20 and -40, and a floor above 0 dB still gives an empty list.

`projectPoint` has the same weakness. It subtracts the height of `gm.floorDb` from the height of `db` without any limit. Take `dbFloor` -120, `dbTop` 0 and a box height of 240. `heightForLevel` then returns 200 for -100 dB and 240 for -120 dB, so in the flat mode at depth 0 a point at -120 dB gets y = 40, which is 40 units under the floor edge. A non-finite level ends up in the same place, because `heightForLevel` treats it as `dbFloor`. The analysis keeps its levels within -100..0, so ordinary rows do not trigger this, but the projection should not depend on that.

I prefer to limit the height above the floor to zero or more, rather than limit `db` before the call. A `juce::jmax` on the level would let positive infinity through, and `heightForLevel` would then still turn it into `dbFloor`. Limiting the difference of the two heights covers low levels and non-finite ones in one step. Both projection modes need that difference, with opposite signs, so I compute it once before the flat branch. In the example, the point at -120 dB then gets y = 0 in the flat mode, exactly on the floor.

The third case is the pivot. For `envelopeGrid` and `envelopeFit` the comment promises that the box turns about its centre, yet `pivotY` is half of `boxHeight`. In the example that is 120, while the drawn box is only 200 high and has its centre at 100. Relative to the pivot, the top lies at +80 and the floor at -120, where both should be 100 away. The fit into the plot re-centres the result, so the box does not wander off, but the perspective is computed around the wrong point. Half of `gm.floorHeight` is the right value.

That requires `floorHeight` to be known before the pivot is chosen, whereas today it is assigned after the angles. It depends only on `gm.floorDb` and `boxHeight`, besides the view's own level range, so it can be set directly after `gm.floorDb`. I leave the camera distance as it is: it is a viewing distance derived from the nominal box size, and the cut does not make it wrong.

Since the cut is now needed in both `computeGeometry` and `gridLevels`, I want the rule in one small file-local helper, so that the two cannot drift apart. Changing `heightForLevel` to measure from the box floor would be the alternative, but it would change the height of every level between `dbFloor` and `dbTop` for low floors, and the comment states that measuring from `dbFloor` is intended.

For floors of -100 dB or higher, nothing changes. `gm.floorDb` equals `dbFloor` there, `floorHeight` equals `boxHeight`, and no level can be lower than the box floor. Tests should use `dbFloor` -120 and check that the grid ends at -100, that -120 dB and NaN project to the same point as -100 dB in both modes, and that `pivotY` is half of `floorHeight` for the centred placements. A repeat with -100 should confirm the present values.

@@ -28,6 +28,13 @@
 float viewDegrees (float d) noexcept { return d * juce::MathConstants<float>::pi / 180.0f; }
 
 bool viewFinite (float v) noexcept { return std::isfinite (v); }
+
+// The floor of the drawn box: the floor setting, but never below the lowest level the box reaches.
+// Everything that has to end where the box ends takes its floor from here.
+float viewBoxFloor (float floorSetting) noexcept
+{
+    return juce::jmax (floorSetting, SpectrogramView::lowestBoxLevel);
+}
 } // namespace
 
 float SpectrogramView::uiScale (int width, int height) noexcept
@@ -92,13 +99,18 @@
     const auto w = (float) gm.boxWidth;
     const auto h = (float) gm.boxHeight;
     const auto fx = w * juce::jlimit (0.0f, 1.0f, x);
+    // Height above the box floor. With dbFloor under the box floor, low and non-finite levels
+    // would fall beneath the box; they lie on its floor instead. For a range of -120..0 dB and a
+    // height of 240, the box floor of -100 dB is 200 down and -120 dB is 240 down, so the
+    // difference of -40 becomes 0.
+    const auto aboveFloor = juce::jmax (heightForLevel (gm.floorDb, h) - heightForLevel (db, h), 0.0f);
 
     // The flat mode only shifts a point sideways and upwards in proportion to its depth, with no
     // shrinking. Screen y grows downwards, so levels above the box floor come out negative.
     if (!gm.trueProjection)
     {
         return { fx - depth * d * gm.sinYaw,
-                 heightForLevel (db, h) - heightForLevel (gm.floorDb, h) - depth * d * gm.sinPitch,
+                 -aboveFloor - depth * d * gm.sinPitch,
                  d };
     }
 
@@ -106,7 +118,7 @@
     // pitch and roll in that order. The pivot is added back afterwards, and the minus sign in the
     // returned y flips it to screen direction.
     const auto x0 = fx - gm.pivotX;
-    const auto y0 = heightForLevel (gm.floorDb, h) - heightForLevel (db, h) - gm.pivotY;
+    const auto y0 = aboveFloor - gm.pivotY;
     const auto z0 = d * depth - gm.pivotZ;
 
     const auto x1 = x0 * gm.cosYaw - z0 * gm.sinYaw;
@@ -167,7 +179,8 @@
 
     // Only the drawn box is cut at this level; heightForLevel still measures from dbFloor, so
     // floorHeight can be less than boxHeight.
-    gm.floorDb = juce::jmax (dbFloor, lowestBoxLevel);
+    gm.floorDb = viewBoxFloor (dbFloor);
+    gm.floorHeight = heightForLevel (gm.floorDb, (float) boxHeight);
     gm.depthExtent = juce::jmax (depthExtent0, 1.0f);
     gm.boxWidth = boxWidth;
     gm.boxHeight = boxHeight;
@@ -176,11 +189,12 @@
 
     const auto d = juce::jmax (gm.depthExtent * depth, 1.0f);
     // These two placements turn the box about its centre; the others keep the pivot that Geometry
-    // starts with.
+    // starts with. The drawn box is floorHeight high, so its centre lies at half of that, not of
+    // boxHeight.
     if (placement == envelopeGrid || placement == envelopeFit)
     {
         gm.pivotX = (float) boxWidth / 2.0f;
-        gm.pivotY = (float) boxHeight / 2.0f;
+        gm.pivotY = gm.floorHeight / 2.0f;
         gm.pivotZ = d / 2.0f;
     }
     gm.cosYaw = std::cos (viewDegrees (yaw));
@@ -189,7 +203,6 @@
     gm.sinPitch = std::sin (viewDegrees (pitch));
     gm.cosRoll = std::cos (viewDegrees (roll));
     gm.sinRoll = std::sin (viewDegrees (roll));
-    gm.floorHeight = heightForLevel (gm.floorDb, (float) boxHeight);
 
     // The projection reads the floor, pivot, camera and angles, so all must be set by now. It does
     // not read scale or offset, which are derived from these bounds next.
@@ -312,10 +325,12 @@
 std::vector<float> SpectrogramView::gridLevels() const
 {
     std::vector<float> levels;
-    // Grid lines count down from 0 dB whatever dbTop is, and the floor gets no extra line. A floor
-    // above 0 dB gives an empty list.
-    if (dbFloor <= 0.0f)
-        for (auto v = 0.0f; v >= dbFloor; v -= 20.0f)
+    // Grid lines count down from 0 dB whatever dbTop is, and the floor gets no extra line. They
+    // stop at the floor of the drawn box, so a dbFloor of -120 ends with -100. A floor above 0 dB
+    // gives an empty list.
+    const auto boxFloor = viewBoxFloor (dbFloor);
+    if (boxFloor <= 0.0f)
+        for (auto v = 0.0f; v >= boxFloor; v -= 20.0f)
             levels.push_back (v);
     return levels;
 }
